The driving and selling suites check what a tutorial part does when its goal is met, but not what happens when the part is destroyed while it is still waiting. A listener left behind then would call into a destroyed part. Both suites should show that, after such a destruction, a joystick drag or the missing coins no longer complete the part.

The driving case here ends by releasing the stick and dragging the opposite way, which expects `completions` to stay at 1. The selling case ends by expecting no listener on `CoinsNumberChangedCallback`. Both checks come after the part has completed. Neither covers a part that goes away first, for example when the level is torn down in the middle of a lesson. `TutorialPartBase` promises that a part's connections go when it completes or is destroyed. `TutorialControl` and `TutorialShop` declare no `OnDestroy` of their own, so they rely on the base class for the second half of that promise. If a listener were ever stored outside `connections`, completion might still look right while destruction left a callback into a dead part.

I add one case to each suite. The driving one is a `TEST_P`, because `DrivingPartTest` already carries a direction parameter and a leftover listener should stay silent for a short push as well as for a full one. It checks behaviour and not listener counts: `Joystick` raises both `DragStartCallback` and `DragCallback`, and the test should not depend on which one the part uses. The selling case can read the count directly, since the suite already does so for `CoinsNumberChangedCallback`.

The order of steps matters. `Norix::Destroy` marks the object destroyed at once, but its memory lives until the end of the frame. I therefore drag the stick and add the coin straight after the destruction, without stepping a frame. A forgotten listener would then still run on valid memory and raise `completions` to 1, which is a plain failed check. After a frame step the same fault would be a use of freed memory, with an unpredictable result.

Each case also has to prove that it tests something. The driving one asserts that `joystickHandler` is set before the destruction, so the part is really running, and afterwards that `IsHeld` is true, so the drag really took place. The selling one asserts that the coin event has listeners before the part goes; otherwise an empty list afterwards would mean little. I make no claim about whether the hand is removed with a destroyed driving part, because that is a separate question from listening and would still have to be checked.

With a target of 40 coins, the selling part is destroyed at 39, and the next coin brings the total to exactly 40. That total would complete a live part, so `completions` staying at 0 shows that the destroyed one no longer reacts. For driving, a push of length 0.3 right after the destruction leaves the stick held and `completions` at 0. Today neither sequence is exercised in these suites, so a regression in either would pass unnoticed here. No production code has to change, because the base class already describes this behaviour.

@@ -118,6 +118,20 @@
     joystick->Release();
     joystick->SetDirection(-GetParam());
     EXPECT_EQ(completions, 1);
+}
+
+TEST_P(DrivingPartTest, ADestroyedPartDoesNotHearTheDrag) {
+    auto& part = MakeDriving();
+    Start(part);
+    ASSERT_TRUE(part.joystickHandler);
+    ASSERT_EQ(completions, 0);
+
+    Norix::Destroy(&part.GetSceneObject());
+    // No frame is stepped before the drag: the part's memory is still there, so a listener left
+    // behind would raise the count instead of running on released memory.
+    joystick->SetDirection(GetParam());
+    EXPECT_TRUE(joystick->IsHeld());
+    EXPECT_EQ(completions, 0);
 }
 
 // Two drags along an axis, a slanted one of full length (0.6 and 0.8 give 1.0) and a short one of
@@ -320,6 +334,23 @@
     EXPECT_EQ(hub->CoinsNumberChangedCallback.Count(), 0u);
 }
 
+TEST_F(SellingPartTest, ADestroyedPartNoLongerWatchesTheCoins) {
+    auto& part = MakeSelling(40);
+    Start(part);
+    // One coin short, so the part is still waiting when it goes.
+    hub->AddCoinsNumber(39);
+    ASSERT_EQ(completions, 0);
+    ASSERT_TRUE(hub->CoinsNumberChangedCallback.HasListeners());
+
+    Norix::Destroy(&part.GetSceneObject());
+    EXPECT_EQ(hub->CoinsNumberChangedCallback.Count(), 0u);
+    // The missing coin would complete a part that still listened. As no frame is stepped, such a
+    // part would still be in memory and would raise the count.
+    hub->AddCoinsNumber(1);
+    EXPECT_EQ(hub->CurrentCoinsAmount(), 40);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(SellingPartTest, CoinsAlreadyAboveTheTargetCompleteItAtOnce) {
     hub->AddCoinsNumber(120);
     auto& part = MakeSelling(40);
